The note about dropped alerts is written while the sender still holds the lock that guards its queue. A slow note sink therefore blocks any thread that calls Submit, although Submit is meant to wait only briefly for the queue. A sink that asks the same sender for its counts while handling that note can hang the sending thread for good. The note should be written without the lock held. Close's limit should also run from the call, even if a drop note is being written at that moment. When drop notes appear and what they say should stay the same.

The sender's contract is that Submit never waits for the channel, only for the queue's lock. That promise is worth something only if the lock is held briefly. Run wakes up with mutex_ held through a std::unique_lock, and the first thing it does in that state is call NoteDrop(queue_.dropped()). When a note is due, NoteDrop calls notes_, a std::function supplied from outside, and also channel_->Describe(). Code that the sender does not control therefore runs inside its critical section.

There are two consequences. The milder one is delay: if the sink writes to a slow disk or waits for a lock of its own, each thread that calls Submit waits as long as the sink does. This happens exactly when the queue is full, which is when alerts arrive fastest. The alert center calls Submit directly, so the delay probably reaches the threads that raise the alerts.

The worse consequence is a hang. mutex_ is a plain std::mutex and is declared mutable, so the const counts() probably locks it too. A sink that wants to add the totals to its line would then call counts() on the thread that already owns the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually blocks forever. After that, Submit blocks as well, and Close never gets as far as fixing its deadline.

A concrete case makes this clear. Take a capacity of 4, with alert 0 in delivery while alerts 1 to 10 are submitted. Alerts 1 to 6 are dropped and 7 to 10 wait. On its next round Run calls NoteDrop(6) while dropped_noted_ is 0, so a note is due and the sink runs under mutex_. If that sink calls counts(), the present code hangs there. With the new code the sink runs with the mutex free, counts() can report 6 dropped, and Run then goes on to alert 7.

The smallest idea is to release the lock and call NoteDrop after the next alert has been popped. I decide against that order because of the program's end. Run compares the clock with the close deadline before it pops, and today the sink's time has already passed when that comparison is made. If the note came after the pop, a slow sink could use up the time of an alert that is already out of the queue. Attempt would then probably refuse it, and it would count as failed instead of unsent.

So the note stays before the decision, and Run takes the lock twice per round before the delivery. The first scope waits on wake_ and copies queue_.dropped() into a local dropped_total. NoteDrop(dropped_total) runs between the scopes. The second scope takes mutex_ again, looks at closing_ and the clock, and pops. I prefer two separate scopes to unlocking and relocking one std::unique_lock, because the extent of each hold is then visible from the braces.

Giving up the lock in the middle raises the question of whether the wait's condition still holds afterwards. The wait ends when the queue has an alert or closing_ is set. Submit and Close only push, so a non-empty queue can change but not become empty between the scopes. Close sets closing_, and as far as I know nothing clears it. An empty queue in the second scope therefore still means that the sender is closing and nothing is left, and returning is still right.

More can happen between the two scopes than before. Submit can drop further alerts while the sink runs, so the total in the note is the one read when the thread woke up. Later drops are considered on the next round with the same kDropsPerNote rule. I do not repeat the check in a loop, because a slow sink under a steady flood of alerts could then keep the thread writing notes instead of sending. Should the end arrive before another round, those later drops are still in the queue's own total.

Close can also arrive during the note, and this changes something a caller can notice. Close computes its deadline as AlertClock::now() + limit after it has taken mutex_. Suppose the sink needs 300 ms and Close is called with a limit of 2000 ms when 100 ms of that have passed. Today Close waits the remaining 200 ms for the mutex, so its deadline falls 2200 ms after the call. With the new code the mutex is free and the deadline falls 2000 ms after the call. The second scope then sees closing_ and reads the clock afresh. Close still waits for the thread to end, so a sink that is slower than the limit can still hold it up.

The decision about what to discard at the end now belongs entirely to the second scope. I move it into a function in the anonymous namespace, DiscardOverdue, which receives the queue, last_queued, the deadline and the reserve. This has a point beyond tidiness: the function gets neither the channel nor the sink, so this part of the critical section has no way to call out. It also merges two popping loops and their separate counting into one loop with one result.

The bounds must stay as they are. Today everything goes when now >= end, and everything but one alert goes when last_queued_ is set, the queue holds more than one alert and now >= end minus the reserve. In the new function these cases become keep = 0 and keep = 1, and otherwise keep is the queue's size. Take two ordinary alerts and the last one with a 2000 ms limit, so the reserve is 1000 ms. At 1000 ms after Close the function discards 2 and keeps the last alert. At 2000 ms it discards all 3. The present lines give the same counts.

Run's empty-queue check now follows the discarding instead of preceding it. With an empty queue the function discards nothing, even when keep is 1, because the loop runs only while the size is greater than keep. With everything discarded past the deadline, the same check ends the thread, so the separate return inside the closing branch is no longer needed.

dropped_noted_ is written in NoteDrop, which will now run without the lock, so I have to be sure that this is safe. NoteDrop is called from Run, which executes on the sender's thread alone, and the member appears to be used nowhere else. It is therefore state of one thread and needs no mutex. The alternative of making it atomic would suggest sharing that does not exist. The cost of the second lock per round is negligible next to a delivery over a network.

A test should use a sink that calls counts() on its sender when the drop note arrives, with a small capacity and a channel that blocks on its first alert. It should check that the sink returns, that the note names the right total and that the waiting alerts are then delivered. A second test could block the sink itself and check that Submit returns from another thread in the meantime. The cases for the reserve and for a passed deadline should keep their present counts of unsent alerts.

@@ -1,9 +1,11 @@
 /*
  * Runs one channel on its own thread. Submit and Close push onto the bounded queue under mutex_
  * and signal wake_. Run pops one alert at a time and delivers it outside the lock through Attempt,
- * retrying once after a pause. Close fixes a deadline and keeps half of the limit as a reserve for
- * the program's last alert. AttemptDeadline reads these atomics while a delivery waits, so alerts
- * before the last must end before the reserve starts; Close then joins the thread.
+ * retrying once after a pause. The note sink is called outside the lock too: a slow sink does not
+ * hold up Submit, and a sink may ask for counts() itself. Close fixes a deadline and keeps half of
+ * the limit as a reserve for the program's last alert. AttemptDeadline reads these atomics while a
+ * delivery waits, so alerts before the last must end before the reserve starts; Close then joins
+ * the thread.
  */
 #include "alerts/alert_sender.h"
 
@@ -20,6 +22,29 @@
 // back.
 AlertClock::time_point FromRep(AlertClock::rep rep) {
   return AlertClock::time_point(AlertClock::duration(rep));
+}
+
+// Takes off the queue what the program's end leaves no time for and returns how many alerts that
+// were. It runs under the sender's lock, so it is given neither the channel nor the note sink.
+// Example: two alerts and the last one wait, the reserve is 1000 ms: from end-1000 ms on the two
+// go and the last one stays, from end on all three go.
+std::size_t DiscardOverdue(AlertQueue& queue, bool last_queued, AlertClock::time_point end,
+                           AlertClock::duration reserve) {
+  const AlertClock::time_point now = AlertClock::now();
+  std::size_t keep = queue.size();
+  if (now >= end) {
+    // Past the deadline everything left, the last alert included, counts as unsent.
+    keep = 0;
+  } else if (last_queued && now >= end - reserve) {
+    // The last alert is tried in the time kept for it: what is before it stays unsent.
+    keep = 1;
+  }
+  std::size_t discarded = 0;
+  while (queue.size() > keep) {
+    queue.Pop();
+    ++discarded;
+  }
+  return discarded;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     const std::lock_guard lock(mutex_);
     // A second Close only waits for the thread; the first call's deadline and last alert stand.
     if (!closing_) {
+      // The thread never holds mutex_ while it sends or writes a note, so the limit runs from the
+      // call and not from the end of such work.
       const AlertClock::time_point deadline = AlertClock::now() + limit;
       close_deadline_ = deadline.time_since_epoch().count();
       // Example: a 2000 ms limit keeps 1000 ms, so the other alerts must finish 1000 ms before the
@@ -112,11 +139,14 @@
   return channel_->Deliver(alert, deadline, error);
 }
 
+// Called without mutex_, because the sink may be slow or may ask this sender for its counts.
+// `dropped_total` is the total the caller read under the lock; by now it may have grown.
 void AlertSender::NoteDrop(std::size_t dropped_total) {
   if (dropped_total == dropped_noted_ ||
       (dropped_noted_ != 0 && dropped_total - dropped_noted_ < kDropsPerNote)) {
     return;
   }
+  // Only the sender's thread uses dropped_noted_, so it needs no lock.
   dropped_noted_ = dropped_total;
   if (notes_) {
     notes_("alerts: " + channel_->Describe() + ": the queue was full, " +
@@ -127,37 +157,31 @@
 void AlertSender::Run() {
   std::size_t failures_in_a_row = 0;
   for (;;) {
+    std::size_t dropped_total = 0;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
+      dropped_total = queue_.dropped();
+    }
+    // Checked on every wake, so drop notes come from this thread, never from the thread calling
+    // Submit. The note comes before the clock is read below, so the time the sink takes is seen
+    // when the alerts are weighed against the deadline.
+    NoteDrop(dropped_total);
     Alert alert;
     bool last = false;
     {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      // Checked on every wake, so drop notes come from this thread, never from the thread calling
-      // Submit.
-      NoteDrop(queue_.dropped());
-      // An empty queue here means the wait ended only because closing_ is set.
+      // Submit and Close may have run since the wait ended, so the queue and closing_ are looked
+      // at afresh.
+      const std::lock_guard lock(mutex_);
+      if (closing_) {
+        counts_.unsent_at_end +=
+            DiscardOverdue(queue_, last_queued_, FromRep(close_deadline_),
+                           AlertClock::duration(last_reserve_.load()));
+      }
+      // The wait ended with an alert queued or closing_ set, and only this thread takes alerts
+      // off to send or discard them. An empty queue here therefore means closing_ is set.
       if (queue_.empty()) {
         return;  // closing and nothing left
-      }
-      if (closing_) {
-        const AlertClock::time_point now = AlertClock::now();
-        const AlertClock::time_point end = FromRep(close_deadline_);
-        // Past the deadline everything left, the last alert included, counts as unsent.
-        if (now >= end) {
-          counts_.unsent_at_end += queue_.size();
-          while (!queue_.empty()) {
-            queue_.Pop();
-          }
-          return;
-        }
-        // The last alert is tried in the time kept for it: what is before it stays unsent.
-        if (last_queued_ && queue_.size() > 1 &&
-            now >= end - AlertClock::duration(last_reserve_.load())) {
-          while (queue_.size() > 1) {
-            queue_.Pop();
-            ++counts_.unsent_at_end;
-          }
-        }
       }
       alert = queue_.Pop();
       // Nothing is queued after the alert Close pushed, so the pop that empties the queue is that
